When the configuration file cannot be written, the module gives no sign of it. Failed creation of the default keys returns the same `false` as a file that already exists. `TakeIcSeqNum` hands out a number even when storing it failed, so the next transaction may get that number again. A stored count outside 0..9999 also restarts silently.

Report these failures on standard error, naming the file, what failed and, where a write was given up, the likely reason. A defaults failure that recurs on later calls should not flood the output. Return values and the numbers handed out must stay as they are.

The weakness is that failures are either folded into a normal answer or dropped. `WriteIfMissing` returns false when the file was already there, when another process created it first, and when `ModifyProfile` failed. The first two cases are routine, but the third means that the machine has no configuration file and cannot make one.

The sequence number is worse off. In `TakeIcSeqNum` the result of `platform::ModifyProfile` is not looked at. The callback assigns `handed_out` before the file is written, so the caller gets a well-formed number whether or not it was stored. Card reading and the QR card code both take their transaction sequence from this function, so a number that never reaches the file can end up on two transactions.

Take a file whose entry reads `IC_SEQ_NUM=42`. Two digits are not the four that the in-place path wants, so the whole file is rewritten. If that write fails, the present lines return "0043" without a word, and the next call reads 42 again and returns "0043" again. With the new lines both calls still return "0043", but each one prints that the number could not be stored, why that probably is, and that 0043 may be handed out again.

A second example is `IC_SEQ_NUM=12345`. `NextSeqNum` finds the value outside its range and returns "0001", and the count starts over with nothing said. The result stays "0001", but a message now names the value 12345 and the restart. A stored 9999 also yields "0001", but that is the ordinary wrap, so the check must be `value < 0 || value > 9999` and not the 0..9998 bound that decides whether to add one.

I do not want to change what is returned. The settings loader tests the result of `WriteModuleDefaultsIfMissing`, and every function here has a fixed signature that other files use. Returning an empty string from `TakeIcSeqNum` on failure would put a blank where callers expect four digits, and would probably stop sales that go through today. Making the failure visible is the improvement that costs callers nothing.

The module's own log looks like the natural place for these messages, but I prefer standard error. Among the defaults is a `LOG` key, so whether the log is on is itself a setting in the file that is failing. `<cstdio>` is already included for `snprintf`, so `std::fprintf` to `stderr` needs no new dependency.

The message should carry a reason, and `errno` is a poor source for it. By the time `ModifyProfile` returns, other calls may have overwritten it, and a test wrapper that simulates a failure never sets it. Instead I ask the `FileSystem` that was passed in: whether the file exists but is not writable, then whether its directory is writable. If neither explains the failure, the callback tells how far things got. When it never ran, locking or reading failed; when it ran, writing failed.

These probes are only reads, and they happen after a failure, so the successful path makes no additional file system call. They describe the state just after the failure, which is why the comment on the helper speaks of a likely reason. I rely on `Writable` also answering for a directory. Its declaration speaks of a file, so that still has to be checked against the POSIX implementation. The worst outcome would be a wrong reason in the text, not a wrong result.

In `WriteIfMissing` the race with another process must not be reported. When the callback finds a document that is not empty it returns false, and I should not assume what `ModifyProfile` then returns. A `reached` variable set at the top of the callback settles it. If the callback was reached and `wrote` is still false, another process got there first, and the function returns false quietly as before.

The defaults functions can run again on every settings load or flag call while the file is missing. With an unwritable directory, that would repeat the same line for as long as the terminal runs. So this message goes through a helper that remembers, under a mutex, which texts it has given and prints each one once per process. The text includes the path, the section and the reason, so a different failure is still printed.

Sequence number failures are deliberately not reduced in that way. Each one concerns a particular transaction whose number may be a duplicate, and anyone looking into it needs one line per occurrence. They are also bounded by the number of transactions.

The in-place overwrite needs its own distinction. `TakeInPlace` returns an empty string both when the line has another form and when the overwrite fails. The first is normal and leaves `taken` empty. The second leaves `taken` filled while `written` is false, and that is the one to report, because it can point to a disk that no longer accepts writes. The number is still withheld and the caller still falls back to the whole rewrite. I give no reason there, since an unwritable directory would not explain a failed overwrite in place.

In the whole rewrite I copy the bad stored text before `doc.Set` runs, because `Find` returns a pointer into the document, and I print only after `ModifyProfile` has returned. That way the writer lock is probably not held while a slow terminal or pipe takes the output. Copying through the pointer is safe: a missing key gives the value 1, so `out_of_range` can be true only when there is a stored string.

Tests should use a `FileSystemWrapper` that fails a chosen call and capture standard error. They should pin that a failed defaults write returns false and prints once over two calls, and that a file created by another process in between prints nothing. For the count, they should pin that a failed rewrite of 42 returns "0043" with a message on each call, that 12345 returns "0001" with a message, and that 9999 returns "0001" without one.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,22 +35,53 @@
   return kDefaults;
 }
 
+// One line on standard error. Not in the module's log: whether that one is kept is itself
+// a setting (LOG) of the file that fails here.
+void Report(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "configuration file %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// For a failure that comes back on every call: the same text is given once per process.
+void ReportOnce(const std::string& path, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> given;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (given.insert(path + ": " + problem).second) Report(path, problem);
+}
+
+// The likely reason why ModifyProfile failed on `path`, asked of the file system after the
+// fact. `reached` tells that its callback ran, so the file had been locked and read.
+std::string FailureReason(const std::string& path, bool reached, platform::FileSystem* fs) {
+  if (fs->FileExists(path) && !fs->Writable(path)) return "the file is not writable";
+  const std::string dir = platform::DirName(path);
+  if (!fs->Writable(dir)) return "the directory " + dir + " is missing or not writable";
+  return reached ? "the new contents could not be written"
+                 : "the file could not be locked or read";
+}
+
 bool WriteIfMissing(const std::string& path, const char* section, const KeyValues& values,
                     platform::FileSystem* fs) {
   if (fs->FileExists(path)) return false;
   // Checked again under the writer lock: another process may have created the file, and
   // had its own keys written, since the look above.
+  bool reached = false;
   bool wrote = false;
   bool ok = platform::ModifyProfile(
       path,
       [&](platform::IniDocument& doc) {
+        reached = true;
         if (!doc.empty()) return false;
         for (const auto& [key, value] : values) doc.Set(section, key, value);
         wrote = true;
         return true;
       },
       fs);
-  return ok && wrote;
+  if (ok) return wrote;
+  // Reached and left alone: another process made the file first, which is no failure.
+  if (reached && !wrote) return false;
+  ReportOnce(path, "the defaults of section [" + std::string(section) +
+                       "] could not be written: " + FailureReason(path, reached, fs));
+  return false;
 }
 
 // The module sits beside the terminal program; its address finds its own directory.
@@ -96,8 +130,12 @@
 constexpr std::string_view kSeqSection = "CONFIG";
 constexpr std::string_view kSeqKey = "IC_SEQ_NUM";
 constexpr size_t kSeqDigits = 4;
-std::string NextSeqNum(const std::string* stored) {
+
+// `out_of_range`, when given, tells whether the stored value was no sequence number at all.
+// 9999 is one: the count wraps there as it should.
+std::string NextSeqNum(const std::string* stored, bool* out_of_range = nullptr) {
   int value = stored ? platform::ProfileIntFromText(*stored, 1) : 1;
+  if (out_of_range) *out_of_range = value < 0 || value > 9999;
   // A stored value outside 0..9998 (hand-edited, negative) restarts the count instead of
   // handing out "-004" or a five-digit number.
   int next = (value >= 0 && value < 9999) ? value + 1 : 1;
@@ -108,7 +146,8 @@
 
 // The cheap way: under the writer lock, the four digits of a plain "IC_SEQ_NUM=dddd" line
 // overwritten where they stand and synced, without replacing the file. Empty when the file
-// is not in that form (the caller then rewrites it whole) or the overwrite failed.
+// is not in that form (the caller then rewrites it whole) or the overwrite failed; only the
+// failure is reported.
 std::string TakeInPlace(const std::string& path, platform::FileSystem* fs) {
   std::string taken;
   const bool written = platform::OverwriteProfileValue(
@@ -124,7 +163,10 @@
       },
       fs);
   // A refused form leaves `taken` empty; a failed overwrite must not hand out its number.
-  return written ? taken : std::string();
+  if (written || taken.empty()) return taken;
+  Report(path, std::string(kSeqKey) +
+                   " could not be overwritten in place; trying to rewrite the whole file");
+  return std::string();
 }
 
 }  // namespace
@@ -138,14 +180,31 @@
   // Any other form (missing key, quotes, blanks, another width) is rewritten whole. The
   // value is read again under this writer lock: an overwrite that failed after its bytes
   // reached the file only skips a number.
-  platform::ModifyProfile(
+  bool reached = false;
+  bool out_of_range = false;
+  std::string bad_value;
+  const bool saved = platform::ModifyProfile(
       path,
       [&](platform::IniDocument& doc) {
-        handed_out = NextSeqNum(doc.Find(kSeqSection, kSeqKey));
+        reached = true;
+        const std::string* stored = doc.Find(kSeqSection, kSeqKey);
+        handed_out = NextSeqNum(stored, &out_of_range);
+        // Copied before Set replaces it. A missing key counts as 1, so `stored` is there.
+        if (out_of_range) bad_value = *stored;
         doc.Set(kSeqSection, kSeqKey, handed_out);
         return true;
       },
       fs);
+  const std::string key(kSeqKey);
+  if (out_of_range) {
+    Report(path, key + "=" + bad_value + " is outside 0..9999; the count restarts at " +
+                     handed_out);
+  }
+  // The caller still gets its number, but the next call may come to the same one.
+  if (!saved) {
+    Report(path, key + " could not be stored: " + FailureReason(path, reached, fs) + "; " +
+                     handed_out + " may be handed out again");
+  }
   return handed_out;
 }
 
